When some of the run-time library unit tests fail, the report does not say enough to find the cause. The looped ShownName checks do not report which name was being tried, and a mismatch in UTF-16 text is hard to read because the characters involved are often invisible. A wrong length of the cut failure text shows only two numbers, and a Raise that throws an rtl failure of an unexpected class is not identified. Make these failures explain themselves in readable ASCII. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. The loop over `cases` is the clearest example. It compares `rtl::ShownName(c.Name)` with `c.Shown`, so the report contains the result, the expected text and the same two expressions for each row. The value of `c.Name` is never one of the compared operands, so the reader has to work backwards from the expected text to the row that failed.

The loop over `hidden` is worse, because it uses `EXPECT_NE`. That check fails only when both operands are equal, so a failing report can only show the same text twice. If `ShownName` dropped U+200B, for instance, both sides would be `ab.txt`, and nothing would say which of the ten hidden characters caused it. The character is the only thing that varies between iterations, and it is exactly what is missing.

These names also need care when they are printed. Many of them contain characters that show nothing, so sending them to a terminal as they are would hide the evidence. How GoogleTest prints a `std::u16string` probably depends on its version, and I do not want the usefulness of a report to rest on that. I therefore want a small local function, `Spelled`, that keeps printable ASCII and writes every other UTF-16 code unit as four hexadecimal digits in angle brackets. The name built from U+200B then reads `a<200B>b.txt`.

It is tempting to build that output with `rtl::IntToHex`, or even with `rtl::ShownName`, since both are at hand. I decide against it, because both are under test in this program, and a fault in either could then distort the message that is meant to explain it. A `std::ostringstream` with the standard manipulators does the job independently. The separate width setting for each code unit matters, since `std::setw` applies only to the next output, while the fill character and the hexadecimal base persist.

For equality checks on UTF-16 text I also want the position of the first difference, so a second function, `Compared`, spells out both texts and gives that position. Take the last row of the table, which starts with U+0645, U+06CC and U+200C and is expected back unchanged. If the joiner were wrongly escaped, the present report would not mark where the texts part. With `Compared`, the result begins `<0645><06CC>\u200C`, the wanted text begins `<0645><06CC><200C>`, and the difference is given at code unit 2, counted from 0.

The position search has to stop at the end of the shorter text. When one text is a prefix of the other, the reported position is then the length of the shorter one, which is where the extra text begins. Characters beyond U+FFFF appear as their two surrogates, so U+E0020 becomes `<DB40><DC20>`. I accept that, because the comparison itself works on code units and the reported position counts the same units.

The `LowerCase` check has the same readability problem on a smaller scale. Its input ends in U+00C4, which must stay as it is because only A to Z change. If a later version also lowered that letter to U+00E4, the message would give `abc-xyz-0f<00E4>` against `abc-xyz-0f<00C4>`, with the difference at code unit 10. Holding the result and the expected text in two variables lets the check and its message use the same values without repeating the literals.

The length check on the cut failure text compares `text.size()` with 1023, so a failure gives two numbers and no hint of what went wrong at the end of the text. Printing the whole text would bury the reader in a long run of `x`. The last 20 characters are enough to show whether the text stops within the message or still has something after it. I pass them through `testing::PrintToString`, so that a carriage return or line feed appears as an escape, and I take the whole text when it has 20 characters or fewer, so that the subtraction cannot wrap around.

The `Raise` test handles only `rtl::EStreamError`. `rtl::Exception` does not derive from `std::exception`, so if the class hierarchy changed and another rtl failure came out, it would leave the test body and the framework could probably only call it an exception of unknown type. A second handler for `rtl::Exception` can report the class name and the message instead. It has to come after the more specific handler, and it leaves `caught` false, so the final `EXPECT_TRUE(caught)` still fails as well. Exceptions from outside the rtl hierarchy continue to reach the framework as they do now.

I keep `EXPECT_EQ` and `EXPECT_NE` as they are, with the same comparisons, and attach the extra text to them. A custom assertion returning `testing::AssertionResult` would also work, but it would replace the plain comparisons for no gain here. The streamed text is evaluated only when a check fails, so passing runs print nothing new. No new test case is needed, since the inputs and expectations are unchanged and only the explanation of a failure improves.

@@ -1,10 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/RtlExceptions.h"
 #include "platform/RtlProgram.h"
 #include "platform/RtlStrings.h"
 
 namespace {
+
+// UTF-16 text for a failure's report: printable ASCII as it is, every other
+// code unit as <HHHH>, so that no character hides in the report. Does not
+// use the library's own number text, which is under test here.
+std::string Spelled(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~')
+      out << static_cast<char>(unit);
+    else
+      out << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+  }
+  return out.str();
+}
+
+// Both texts of a failed comparison, spelled out, and where they part.
+std::string Compared(const std::u16string& actual, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "gives  " << Spelled(actual) << "\nwanted " << Spelled(expected)
+      << "\nfirst difference at code unit " << at << ", counted from 0";
+  return out.str();
+}
 
 TEST(UnhandledFailureText, FollowsThePatternAndAddsOnlyAMissingPeriod) {
   EXPECT_EQ(rtl::UnhandledFailureText("EFOpenError", "sumvane", 0x1A2B, "Cannot open"),
@@ -18,7 +48,8 @@
 TEST(UnhandledFailureText, IsCutTo1023Characters) {
   const std::string text =
       rtl::UnhandledFailureText("E", "m", 0, std::string(5000, 'x'));
-  EXPECT_EQ(text.size(), 1023u);
+  const std::string ending = text.size() > 20 ? text.substr(text.size() - 20) : text;
+  EXPECT_EQ(text.size(), 1023u) << "the text ends in " << testing::PrintToString(ending);
   EXPECT_EQ(text.substr(0, 39), "Exception E in module m at 00000000.\r\nx");
 }
 
@@ -36,6 +67,10 @@
     EXPECT_STREQ(failure.ClassName(), "EFOpenError");
     EXPECT_EQ(failure.Message(), "message");
     EXPECT_NE(failure.RaiseAddress(), nullptr);
+  } catch (const rtl::Exception& failure) {
+    // No std::exception, so the test framework could not name it.
+    ADD_FAILURE() << "Raise threw " << failure.ClassName()
+                  << ", which is no EStreamError, with the message \"" << failure.Message() << "\"";
   }
   EXPECT_TRUE(caught);
 }
@@ -74,7 +109,11 @@
       {u"\u0645\u06CC\u200C\u0631\u0648\u0645 \u0915\u094D\u200D\u0937\u0924\u094D\u0930\u093F\u092F",
        u"\u0645\u06CC\u200C\u0631\u0648\u0645 \u0915\u094D\u200D\u0937\u0924\u094D\u0930\u093F\u092F"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(rtl::ShownName(c.Name), c.Shown);
+  for (const TCase& c : cases) {
+    const std::u16string shown = rtl::ShownName(c.Name);
+    EXPECT_EQ(shown, c.Shown) << "for the name " << Spelled(c.Name) << "\n"
+                              << Compared(shown, c.Shown);
+  }
 }
 
 // Two names that one folder can hold show differently, however little
@@ -82,15 +121,20 @@
 TEST(ShownName, TellsApartNamesThatDifferOnlyByAHiddenCharacter) {
   const std::u16string hidden[] = {u"\u200B", u"\u2060", u"\uFEFF", u"\u00AD", u"\u034F",
                                    u"\u180E", u"\u115F", u"\u3164", u"\u061C", u"\U000E0020"};
-  for (const std::u16string& c : hidden)
-    EXPECT_NE(rtl::ShownName(u"ab.txt"), rtl::ShownName(u"a" + c + u"b.txt"));
+  for (const std::u16string& c : hidden) {
+    const std::u16string name = u"a" + c + u"b.txt";
+    EXPECT_NE(rtl::ShownName(u"ab.txt"), rtl::ShownName(name))
+        << "for the name " << Spelled(name);
+  }
 }
 
 TEST(NumberText, DecimalAndPaddedHex) {
   EXPECT_EQ(rtl::IntToStr(-42), "-42");
   EXPECT_EQ(rtl::IntToHex(0xAB, 8), "000000AB");
   EXPECT_EQ(rtl::IntToHex(0x123456789ULL, 8), "123456789");  // never cut
-  EXPECT_EQ(rtl::LowerCase(u"ABC-xyz-0F\u00C4"), u"abc-xyz-0f\u00C4");
+  const std::u16string lowered = rtl::LowerCase(u"ABC-xyz-0F\u00C4");
+  const std::u16string expected = u"abc-xyz-0f\u00C4";
+  EXPECT_EQ(lowered, expected) << Compared(lowered, expected);
 }
 
 }  // namespace
